In `check_index_matches`, each kind of index fault builds and returns its own mismatch error, repeating the same wrapping four times, while the outcome for an index without a fault sits below the switch, away from its case. Make each case state just what is particular to it, with the mismatch error built in one place, so that the function is easier to follow and extend. Messages, warnings and results must stay exactly as they are.

The switch on `found.fault` mixes two exits. `IndexFault::none` breaks, and its real result, `std::nullopt` or the end-of-file marker warning, comes after the switch. The four fault kinds each end in `platform::fail(bam->index_mismatch(...))`, and only the reason text differs. So a reader has to work out that the code below the switch belongs to the sound index alone, and has to compare four nearly identical returns to see that they do the same thing. Anyone adding a fault kind would copy that wrapping a fifth time.

I want to turn this around: the `none` case returns its own result on the spot, and each mismatch case stores its text in a local `reason` and breaks. The code after the switch then has one meaning, namely that the index does not match, and it wraps `reason` once. A separate function mapping a fault to its text would also work, but it would need a second switch over the same enum, because two of the cases do more than choose a text. `past_end` looks at `has_eof_block`, and `linear_out_of_order` may return the error from looking for records out of order. Keeping everything in one switch leaves those decisions beside the fault they concern. A lambda around the wrapping would shorten the returns but leave the `none` outcome detached.

The early returns inside the cases have to stay early. A `past_end` fault without the end-of-file block still reports the truncated BAM file and never reaches the shared return. With the block, it sets `reason` to "it lists records past the end of the file". In `linear_out_of_order`, a `sorted` error still goes up by itself, and only otherwise is the backwards linear index reported. `index_mismatch` takes a `std::string_view`, so passing a local `std::string` is fine, since it outlives the call. Each case that sets `reason`, except the last, needs its `break`, or the next case would overwrite the text.

Take a `reversed_chunk` fault on a reference named chr1. Today its case formats "it lists a chunk of chr1 that ends before it begins" and returns the wrapped error directly. Afterwards the same text goes into `reason`, and the return below the switch wraps it through the same call, so the error is identical. For `IndexFault::none` with `has_eof_block` false, today the switch breaks and the warning is formatted below it; afterwards the case returns that same warning. With `has_eof_block` true, both give `std::nullopt`.

No signature or message changes, so callers have nothing to adapt. Tests should pin down the exact text for each fault kind, since a missing `break` would show up as the wrong reason. They should also cover `past_end` with and without the end-of-file block, and a sound index with and without it, because those are the results that depend on that block as well as on the fault itself.

@@ -33,9 +33,13 @@
   const IndexFaultAt found = find_index_fault(index, static_cast<std::uint64_t>(status.st_size));
   const std::string_view name =
       found.tid < chroms.size() ? std::string_view(chroms[found.tid].name) : std::string_view();
+  // What shows that the index is not this file's; every case that leaves the switch sets it.
+  std::string reason;
   switch (found.fault) {
     case IndexFault::none:
-      break;
+      if (has_eof_block) return std::nullopt;
+      return fmt::format("Warning: BAM file {} has no end-of-file marker: it may be truncated\n",
+                         bam->shown_);
     case IndexFault::past_end:
       // A writer ends every BAM file with the end-of-file block: without it, the file is most
       // likely cut short, and the index lists what was cut off.
@@ -43,13 +47,14 @@
         return platform::fail("BAM file {} is truncated: its index lists records past its end",
                               bam->shown_);
       }
-      return platform::fail(bam->index_mismatch("it lists records past the end of the file"));
+      reason = "it lists records past the end of the file";
+      break;
     case IndexFault::reversed_chunk:
-      return platform::fail(bam->index_mismatch(
-          fmt::format("it lists a chunk of {} that ends before it begins", name)));
+      reason = fmt::format("it lists a chunk of {} that ends before it begins", name);
+      break;
     case IndexFault::linear_past_chunks:
-      return platform::fail(bam->index_mismatch(
-          fmt::format("its linear index for {} points past the records it lists", name)));
+      reason = fmt::format("its linear index for {} points past the records it lists", name);
+      break;
     case IndexFault::linear_out_of_order: {
       // So does the index of an unsorted file that an indexer took as sorted: its records,
       // read from the reference's first chunk on, tell. A failure to seek there leaves the
@@ -60,13 +65,11 @@
           return platform::fail(std::move(sorted.error()));
         }
       }
-      return platform::fail(
-          bam->index_mismatch(fmt::format("its linear index for {} goes backwards", name)));
+      reason = fmt::format("its linear index for {} goes backwards", name);
+      break;
     }
   }
-  if (has_eof_block) return std::nullopt;
-  return fmt::format("Warning: BAM file {} has no end-of-file marker: it may be truncated\n",
-                     bam->shown_);
+  return platform::fail(bam->index_mismatch(reason));
 }
 
 }  // namespace velkin
